The display window tests never move either floating window. The overview and the team window are meant to follow the main window until the operator drags them, and a size preset attaches them again, but no test would notice if that broke.

Please add tests showing that a dragged overview stays put through a refresh and a resize of the main window. Dragged windows should come back where they were after minimise and restore, and choosing the size preset should return them to their attached places. The program's own placement must not count as a drag.

The display has two floating windows, the overview and the team ranking. Each follows a corner of the main window until the user drags it, and a size preset attaches it again. That is what the program documents for TFrmUebersicht, TFrmMannschaft and their common base TFloatingWindow, which announces a drag with the signal UserMoved. The fixture hands both windows over through SetSideWindows and runs a first refresh, so they exist and are placed before each test starts. What the tests lack is an operator who takes hold of one of them and moves it.

The gap matters because the layout pass of the main window runs after each refresh and each resize. If that pass ignored the drag, the window would jump back to its corner at the next refresh, over whatever the operator had just uncovered. The opposite fault is just as awkward: if the program's own placement counted as a drag, the windows would stop following the main window without anyone touching them. Checks on visibility and on the main window's geometry cannot reveal either fault.

A small example shows the difference. Say the overview is attached at (1000, 50) and the operator moves it by (-60, 40), so it stands at (940, 90). If a faulty refresh put it back at (1000, 50), nothing in the present tests would fail, since none of them compares a floating window's position. With the new case the comparison after the refresh expects (940, 90), meets (1000, 50) and fails. The coordinates of the attached place are only assumed here; the tests read the real one at run time.

To imitate the drag I call move on the floating window from outside. The base class treats a move as the program's own only when it runs inside its protected Place function, so a plain move on a visible window takes the same path as a drag by the operator. Synthesising mouse events on the title bar is no alternative, because the title bar belongs to the window system and not to the widget. I could read the placement flags in the main window's State instead, but these say what the window intends and not where the floating window ends up.

For the position I compare geometry().topLeft() and leave the size out. A refresh may set the overview's text again and fit the team window to its contents, and neither should make a test about places fail. The helper that drags returns the position it reached, so the expectations rest on what the widget reports after the move and not on a hand-computed number. The offsets are small and point inwards from each corner: left and down for the overview, left and up for the team window.

The UserMoved signals need counting as well. I connect two counters in SetUp after the first UpdateView, so that they start at zero once the windows have been shown and placed for the first time. A plain lambda on each signal is enough and needs no further Qt module for the tests. In the existing minimise test I check both counters right after the 1280 by 1024 preset, where the program has resized the main window and no one has dragged anything. Both must still be 0.

The first new case drags the overview alone. The overview's counter must then be 1. After a forced refresh and after growing the main window from 1280 by 1024 to 1400 by 1050, the overview must stand where it was dropped, its counter must still be 1 and the team window's counter must still be 0. I grow the window and do not shrink it, because a minimum size of the contents could get in the way of a smaller one. I do not assert how far the team window travels, since that probably depends on the screen as well.

The second case covers the operator's longer path. Both windows are dragged, the main window is minimised and restored, and each floating window must be visible again at its dragged place. Then the preset is chosen once more, and each must return to the place it had before the drag. Restoring and choosing a preset both bring the main window to a known geometry, yet only the preset is meant to attach the windows, so having the two steps in one test keeps that distinction in plain sight.

One detail decides how the preset step is written. When the preset is chosen the second time, the main window may already have exactly that size, so there may be no resize to trigger the layout pass. The helper therefore runs a forced refresh after triggering the action, which brings the layout pass in either way. It does the same before the attached places are recorded, so both readings come from the same sequence of steps. The fixed clock keeps the demo data of both refreshes the same.

No behaviour of the program changes; these are expectations on what it already promises. I have not run them yet. The point that most deserves a look on the first run is the offscreen platform's handling of window frames, because an offset there would show up in the position comparisons. The opening comment also has to mention dragging, because it lists what the operator does in these tests.

@@ -1,10 +1,11 @@
 // The main window with its two floating windows, as the operator minimises, restores
-// and resizes it.
+// and resizes it, and drags the floating windows away from it.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDate>
 #include <QLabel>
+#include <QPoint>
 
 #include "TestPaths.h"
 #include "UiFixture.h"
@@ -41,10 +42,32 @@
         // them at once.
         m_main->SetSideWindows(&m_overview, &m_team);
         m_main->UpdateView(true);
+        // Counted from here on: what the floating windows take for a move by the operator.
+        QObject::connect(&m_overview, &TFrmUebersicht::UserMoved, &m_overview, [this] { ++m_overviewMoves; });
+        QObject::connect(&m_team, &TFrmMannschaft::UserMoved, &m_team, [this] { ++m_teamMoves; });
+    }
+
+    // The size preset, then a refresh, whose layout pass places the attached windows even when
+    // the main window had that size already.
+    void ChoosePreset()
+    {
+        Child<QAction>(*m_main, u"A1280x1024"_s)->trigger();
+        m_main->UpdateView(true);
+    }
+
+    static QPoint PlaceOf(const QWidget& window) { return window.geometry().topLeft(); }
+
+    // Moves the window from outside, as the operator does, and returns its new place.
+    static QPoint Drag(QWidget& window, const QPoint& offset)
+    {
+        window.move(window.pos() + offset);
+        return PlaceOf(window);
     }
 
     sv::test::TUiFixture m_fixture;
     std::unique_ptr<TSvMain> m_main;
+    int m_overviewMoves = 0;
+    int m_teamMoves = 0;
     TFrmUebersicht m_overview;
     TFrmMannschaft m_team;
 };
@@ -70,6 +93,8 @@
     Child<QAction>(*m_main, u"A1280x1024"_s)->trigger();
     const QRect preset = m_main->geometry();
     ASSERT_EQ(preset.size(), QSize(1280, 1024));
+    EXPECT_EQ(m_overviewMoves, 0) << "the program's own placement is no drag";
+    EXPECT_EQ(m_teamMoves, 0);
 
     Child<QAction>(*m_main, u"AMinimize"_s)->trigger();
     ASSERT_TRUE(m_main->isMinimized());
@@ -91,4 +116,39 @@
     EXPECT_TRUE(m_team.isVisible());
 }
 
+TEST_F(DisplayWindowTest, ADraggedOverviewStaysPutThroughRefreshAndResize)
+{
+    ASSERT_TRUE(m_overview.isVisible());
+    ChoosePreset();
+    const QPoint dragged = Drag(m_overview, QPoint(-60, 40));
+    EXPECT_EQ(m_overviewMoves, 1);
+
+    m_main->UpdateView(true);
+    EXPECT_EQ(PlaceOf(m_overview), dragged);
+    m_main->resize(1400, 1050);
+    EXPECT_EQ(PlaceOf(m_overview), dragged);
+    EXPECT_EQ(m_overviewMoves, 1);
+    EXPECT_EQ(m_teamMoves, 0) << "nobody dragged the team window";
+}
+
+TEST_F(DisplayWindowTest, RestoreKeepsDraggedPlacesAndAPresetAttachesTheWindowsAgain)
+{
+    ChoosePreset();
+    const QPoint overviewAttached = PlaceOf(m_overview);
+    const QPoint teamAttached = PlaceOf(m_team);
+    const QPoint overviewDragged = Drag(m_overview, QPoint(-60, 40));
+    const QPoint teamDragged = Drag(m_team, QPoint(-60, -40));
+
+    Child<QAction>(*m_main, u"AMinimize"_s)->trigger();
+    Child<QAction>(*m_main, u"ARestore"_s)->trigger();
+    ASSERT_TRUE(m_overview.isVisible());
+    ASSERT_TRUE(m_team.isVisible());
+    EXPECT_EQ(PlaceOf(m_overview), overviewDragged);
+    EXPECT_EQ(PlaceOf(m_team), teamDragged);
+
+    ChoosePreset();
+    EXPECT_EQ(PlaceOf(m_overview), overviewAttached);
+    EXPECT_EQ(PlaceOf(m_team), teamAttached);
+}
+
 } // namespace
